The batch results combo test covers too few picks. In the step table, no job is picked while nothing is open, and none after the project has been opened again. For runs that did not complete, the test opens the filed result only through the batch window's take-over, although the file's header says the combo opens it. Please cover picks from the combo in these situations, including after a second incomplete run and after the complete run that follows. Check the file that opens, the boxes shown and the job the combo names. Otherwise a broken pick would go unnoticed.

The header comment says that a run which did not complete never replaces the job's complete file, and that the combo opens what such a run filed beside it. The first half is checked at length in the incomplete-run test. The second half is not: after the run, that test triggers ID_VANTREL in the batch window and compares the main window's result with teilPath. That proves the take-over works, but nobody picks the job from the combo there, so in that test the sentence about the combo is a claim without a check.

The step table has a related gap. It picks jobs 1, 2 and 3, but always while some result is open. Its last two steps are a close, which expects kNothing and no named job, and then the project opened again, which expects job 1's local hits. The table ends there. So no job is picked with an empty main window, and none is picked from a combo that was filled from a project read back from disk.

Both gaps matter because the combo carries state of its own. It has to know which job's file is open, and it has to fall back to that job when a pick fails. An empty result and a reloaded project are the two situations in which that state is most likely to be stale, and a mistake there shows only when the user picks an entry, not when the take-over does the opening.

For the table, the existing Act values already express what I need, so I only add steps. After the close, job 3 is picked: it fails with box 807, and the expectation is kAsBefore with no job named. Then job 2 is picked, which opens without a box and is named. After the reopening I pick job 2, then job 3, then job 1 again.

I close the result once more before the project is opened again. Without that step, the existing reopening step would start with job 2's file open instead of nothing, which would quietly turn it into a different case. With the extra close it keeps the precondition it has today, and its expectation stays untouched.

A concrete example is job 3 picked right after the close. Under the present table that pick never happens, since the next step is the reopening. With the new step, the boxes must be exactly 807, the result must equal what it was before, which is empty, and the combo must name job 0, meaning none. If a failed pick left entry 3 selected over an empty window, this step would catch it.

For the incomplete runs I considered putting a stopped run and a failed transfer into the step table instead. That would need a held server request and the stop inside the table's single run, and the table has no place for either. The parameterised test already has both kinds of run in both languages, so it is the cheaper and clearer home for these picks.

The same checks are needed after a take-over and after a pick, for three runs, so I put them in a member, expectOpened. It compares the boxes, checks that the job's AbgelegtIn is the expected path, and compares the main window's file name and mark ids with that file read on its own. It also checks that the result counts as unchanged, that the tree has one top node per list, and that the combo is visible with entry 0 selected. I reuse seen and filed from the base fixture, so both tests mean the same thing by "the job's file is open".

A second member, closeAndPick, closes the result first and requires that no list is left and that the combo stands at index -1. Closing matters: after the take-over the file is already open, so a pick that did nothing at all would otherwise look like a success. Only then does it clear the prompts, queue the answers and pick entry 0.

The helper said currently looks for 804, 807, 808 and 813, while the incomplete-run test spells out its own list with 815 added, the box of a stopped run. I add 815 to said and let that test use it. This loosens nothing: the step table and the single-job test now also notice an 815 that should not be there, and the incomplete-run test looks for the same five ids as before. The expected list becomes the variable box, which the later checks share.

Take the stopped run as the second example. Today the boxes after the take-over are compared with 815 and the result's file name with teilPath, and then the test moves on to the server. With the new lines, the result is closed, the combo drops to -1, and the pick must show 815 again with the same text as the take-over and bring teilPath back with entry 0 selected. For a failed online part the expected box is 807 instead. I also compare the bytes of the filed file around the pick, since opening it must not write to it.

The second incomplete run files under teil2, and that is where opening the wrong file is easiest, because an older part file and the complete file lie beside it. So I add the take-over there, followed by a close and a pick, both expecting teil2. I queue the OK directly before triggering ID_VANTREL, so the answer is meant for the main window's box and not for anything during the run.

After the final complete run the expectation flips: the job's own file must open again and no box may appear, neither from the take-over nor from the pick. An empty list of boxes pins that down. I read the row and the pane before the take-over, so the existing checks on them still see the batch window as they do now.

One thing I leave loose on purpose is the combo's text. The table expects a hit count behind job 2's name, and I do not want to assume whether a stopped job gets one as well. The new member therefore checks only that the text starts with "1. Rotblau.vtr", which holds with or without a count. The take-over is probably the point where the combo is filled anew, so each pick comes after one, rather than straight after the project is loaded behind the window's back.

@@ -4,7 +4,9 @@
 // opened again; and the combo names the job whose file is open, never one that a failed
 // pick, a new search or closing the result left behind. A watch whose jobs all filed only
 // their local hits is taken over like one with a successful job. A run that did not
-// complete never replaces the job's complete file: the combo opens what it filed beside it.
+// complete never replaces the job's complete file: the combo opens what it filed beside it,
+// the newest such file after several of them, and the job's own file again once a run
+// completed. A job is picked with another file open and with nothing open.
 
 #include "../main/ProgramFixture.h"
 
@@ -66,7 +68,13 @@
     {"the local hits replace the search's result", Act::Pick, 1, {PromptAnswer::OK, PromptAnswer::No}, {807, 813}, 1,
      1},
     {"closed: nothing is open", Act::Close, 0, {}, {}, kNothing, 0},
+    {"a failed pick with nothing open opens nothing", Act::Pick, 3, {PromptAnswer::OK}, {807}, kAsBefore, 0},
+    {"a successful job picked with nothing open", Act::Pick, 2, {}, {}, 2, 2},
+    {"closed again: nothing is open", Act::Close, 0, {}, {}, kNothing, 0},
     {"the project opened again: its first job's local hits open", Act::Reopen, 0, {PromptAnswer::OK}, {807}, 1, 1},
+    {"a successful job of the project opened again replaces them", Act::Pick, 2, {}, {}, 2, 2},
+    {"its failed job that filed nothing opens nothing", Act::Pick, 3, {PromptAnswer::OK}, {807}, kAsBefore, 2},
+    {"its first job's local hits open from the combo too", Act::Pick, 1, {PromptAnswer::OK}, {807}, 1, 1},
 };
 
 class BatchResultsCombo : public programtest::RunningProgram {
@@ -114,7 +122,8 @@
         EXPECT_TRUE(r.LoadFromFile(file, "DE")) << file.toStdString();
         return {file, lists(r)};
     }
-    QList<int> said() const { return testsupport::saidTexts(*prompts.prompt, 1, {804, 807, 808, 813}); }
+    // The boxes shown since the prompts were cleared, by catalogue id (815: a stopped run).
+    QList<int> said() const { return testsupport::saidTexts(*prompts.prompt, 1, {804, 807, 808, 813, 815}); }
 
     void act(const Step& s) {
         switch (s.act) {
@@ -333,6 +342,32 @@
         auto* pane = testsupport::child<QLabel>(w, "lblStatus");
         return {item->text(5), pane ? pane->text() : QString()};
     }
+    // Closes the result, so that no job's file is open, and picks the job from the combo;
+    // `answers` go to the boxes, in turn.
+    void closeAndPick(const QList<PromptAnswer>& answers) {
+        commands->action("mnuFileClose")->trigger();
+        ASSERT_EQ(result().AnzListen(), 0);
+        EXPECT_EQ(combo().currentIndex(), -1) << "closed: the combo names no job";
+        prompts.prompt->clear();
+        for (PromptAnswer a : answers) prompts.prompt->queue(a);
+        ASSERT_TRUE(testsupport::pickEntry(combo(), 0));
+    }
+    // The current result is the file `path`, into which the job's last run filed, the combo
+    // names the job, and the boxes shown on the way were `boxes`.
+    void expectOpened(const char* how, const QString& path, const QList<int>& boxes) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(said(), boxes);
+        const Seen file = filed(1);
+        EXPECT_EQ(file.file, path);
+        ASSERT_FALSE(file.lists.isEmpty());
+        EXPECT_FALSE(file.lists.first().isEmpty()) << "the job filed hits";
+        EXPECT_EQ(seen(), file) << "the job's file, and only it, is the current result";
+        EXPECT_FALSE(result().Geaendert());
+        EXPECT_EQ(tree()->topLevelItemCount(), result().AnzListen()) << "the tree shows the result";
+        EXPECT_TRUE(combo().isVisible());
+        EXPECT_EQ(combo().currentIndex(), 0);
+        EXPECT_TRUE(combo().currentText().startsWith("1. Rotblau.vtr")) << combo().currentText().toStdString();
+    }
 
     QString folder;
 };
@@ -482,8 +517,8 @@
     } else {
         EXPECT_EQ(paneLines.value(0), de() ? "Es ist ein Fehler aufgetreten!" : "An Error has occurred!");
     }
-    const QList<int> box = testsupport::saidTexts(*prompts.prompt, 1, {804, 807, 808, 813, 815});
-    EXPECT_EQ(box, QList<int>{stopped() ? 815 : 807});
+    const QList<int> box{stopped() ? 815 : 807};
+    EXPECT_EQ(said(), box);
     ASSERT_FALSE(prompts.prompt->requests().isEmpty());
     EXPECT_TRUE(prompts.prompt->requests().first().text.split(QStringLiteral("\r\n")).contains(where))
         << prompts.prompt->requests().first().text.toStdString();
@@ -491,6 +526,17 @@
     EXPECT_EQ(result().AnzMarken(1), filed.AnzMarken(1));
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
     testsupport::screenshot(window, QStringLiteral("main_incomplete_%1_%2").arg(stopped() ? "stopped" : "failed", sprache));
+
+    // The combo names the job, and opens the same file after the same box once the result
+    // was closed; opening writes nothing.
+    expectOpened("the incomplete run taken over", teilPath, box);
+    const QString boxText = prompts.prompt->requests().first().text;
+    const QByteArray teilBytes = bytes(teilPath);
+    ASSERT_NO_FATAL_FAILURE(closeAndPick({PromptAnswer::OK}));
+    expectOpened("the incomplete run picked from the combo", teilPath, box);
+    ASSERT_FALSE(prompts.prompt->requests().isEmpty());
+    EXPECT_EQ(prompts.prompt->requests().first().text, boxText);
+    EXPECT_TRUE(bytes(teilPath) == teilBytes) << "the pick changed the file it opened";
 
     // The server: nothing after the stop, nothing bought but what the stop found bought, every
     // order ended, no charge (the flat rate).
@@ -577,10 +623,18 @@
             if (stopped()) user = batchstop::runAndStopWhenHeld(w, *server, *program->context().transfer);
             else w.tool("ID_Batchstarten")->trigger();
             std::tie(row, pane) = rowAndPane(w);
+            ASSERT_TRUE(w.tool("ID_VANTREL")->isEnabled()) << "the take-over offers what the run filed";
+            prompts.prompt->queue(PromptAnswer::OK); // the main window's box
+            w.tool("ID_VANTREL")->trigger();
         });
         if (stopped()) {
             ASSERT_TRUE(user.stopped);
         }
+        // The file of this run opens, not the one of the run before it.
+        const QString teil2Path = QDir(folder).filePath(teil2);
+        expectOpened("the second incomplete run taken over", teil2Path, box);
+        ASSERT_NO_FATAL_FAILURE(closeAndPick({PromptAnswer::OK}));
+        expectOpened("the second incomplete run picked from the combo", teil2Path, box);
         rowEnd2 = rowEndOf(secondStart);
         EXPECT_TRUE(row.endsWith(rowEnd2.arg(teil2) + earlierRow.arg(teil))) << row.toStdString();
         EXPECT_TRUE(pane.split(u'\n').contains(earlierLine.arg(teil))) << pane.toStdString();
@@ -600,8 +654,15 @@
     atBatchWindow([&](frmBatch& w) {
         w.tool("ID_Batchstarten")->trigger();
         std::tie(row, pane) = rowAndPane(w);
+        ASSERT_TRUE(w.tool("ID_VANTREL")->isEnabled()) << "the take-over offers the complete run";
+        prompts.prompt->clear();
+        w.tool("ID_VANTREL")->trigger();
     });
     EXPECT_TRUE(batch().Auftrag(1)->Erfolgreich()) << batch().Auftrag(1)->ErrorDescription().toStdString();
+    // The job's own file opens again, without a box.
+    expectOpened("the complete run taken over", complete, {});
+    ASSERT_NO_FATAL_FAILURE(closeAndPick({}));
+    expectOpened("the complete run picked from the combo", complete, {});
     EXPECT_FALSE(row.contains(earlierRow.arg(teil)) || row.contains(earlierRow.arg(teil2))) << row.toStdString();
     EXPECT_FALSE(pane.contains(earlierLine.arg(teil))) << pane.toStdString();
     EXPECT_TRUE(server->openOrders().isEmpty()) << server->openOrders().join(',').toStdString();
